The tests of the room's computer count the dialogs on the canvas but do not check which program the coding dialog shows. A press that opened the computer on the wrong program would pass. Please make them check that the program in work is on screen: after a direct press, after starting a game or an application from the type choice, and when an unsold application and an unpublished game both exist. They should also cover a press without a computer while a program is in work, a press after the pause, and a press after the choice was closed unused.

The existing cases judge a press by numbers. After a press with a program in work they expect `CodingDialogs()` to be 1, and after a game is chosen they expect 1 again together with one stored game. Neither number says anything about the content of the dialog. If the coding dialog came up with no program, or with the wrong one, these expectations would still hold.

That content matters because the player's taps are written into the program the dialog holds. `PcCoderDialog::Programm()` gives that program, or null for none, and `ProgrammUtils::GetCurentProgramm()` is documented to pick the first unsold application, then the first unpublished game. So the rule is clear and the dialog can be asked, and the tests only need to compare the two.

I put the comparison into one fixture member, `ExpectInWork`, because several cases need it. It asserts that exactly one coding dialog is open, that its program is not null, and that the kind and the `Id` match the expected program. The kind is essential: the data helper numbers applications and games separately, so the first of each has `Id` 1. An `Id` check alone would take a new game for a new application.

Take a store with one new game and one new application. Under the present checks a press that wrongly shows the game yields `CodingDialogs()` equal to 1 and passes. With the new check, `shown->Id` is 1 and `programm.Id` is 1, so that line agrees, but `KindName()` gives "Game" against "App" and the test fails.

Timing needs some care. The engine runs Start for components enabled since the last frame near the beginning of a frame, so a dialog opened late in one frame starts in the next. The dialog probably receives its program at its start or when it is opened. `ExpectInWork` therefore advances two frames before it looks, which is harmless when the dialog has already started. Reading `Programm()` directly after the press would tie the tests to the moment at which the program is set.

The second helper, `HideCodingDialog`, hides the dialog, waits 0.3 seconds and expects no coding dialog to remain. The game case already hides the dialog and waits 0.3 seconds before its next press, with the publishing of the game in between. Doing the wait right after hiding changes nothing for that next press, because the pause counts from the earlier accepted press. The helper first asserts that one dialog is open, so a failure earlier in a test does not lead to a null dereference in it.

The double press case ends with `Interactable()` being true after the pause. That describes the button but does not prove that a press works again. I keep that expectation, then hide the dialog, press once more and expect the same application on screen. Since `HideCodingDialog` has just established that no coding dialog is left, the one found afterwards can only come from the new press.

The case without a computer currently also has no program, so it does not separate the two conditions. A helper that looked at the program first and forgot the computer only when a program is in work would pass it. I create an application, wait 0.3 seconds and press again, still expecting zero dialogs. The click count is now expected to be 2 at that point. Without that count, a press swallowed by the pause would also give zero dialogs and the check would mean little.

In the game case I copy the stored game before checking the dialog, because `GetGames()` returns the held list and that list changes with the next save. The size check becomes an assertion, as `front()` on an empty list would be undefined. At the end of the case, closing the choice already must not open anything. I add that `GetCurentProgramm()` is still null and that a later press brings the choice back, since a choice closed without picking should leave the state as it was.

For the application branch I call the public `CreateApp()` on the dialog rather than clicking a button by path. The path of the game button is established in this test, while the path of the application button would still have to be checked in the layout. The price is that this case does not cover the wiring of that button. It does cover what belongs to this helper, namely that the computer opens on the new application once the choice has gone.

The case with both kinds creates the game first, so that the order of creation cannot produce the right answer by accident. The first press must show the application. After `Sold` is set to 1 and saved, the next press must show the game, whose `Published` is still 0. With the values spelled out, the dialog holds "App" with `Id` 1 on the first press and "Game" with `Id` 1 on the second. This covers the precedence as well as the move to the next program after a sale.

I considered checking that the button is not interactable during the pause, but that would pin how presses are refused rather than what the player gets, so I leave it out. I also keep the literal 0.3 seconds, which the file already uses and which lies safely above the helper's 0.2 second pause even with whole frames. No production code has to change, because these expectations follow from the documented behaviour of the helper, the dialogs and the data helper.

@@ -1,7 +1,8 @@
 /*
  * Presses the room's computer and counts the dialogs that open on the canvas. What a press leads
  * to depends on the game's state: only a click sound without a computer, the coding dialog with a
- * program in work, and otherwise the choice of a program type first.
+ * program in work, and otherwise the choice of a program type first. Where the coding dialog
+ * opens, it must show the program in work.
  */
 #include "App/Coding/PcButtonHelper.h"
 
@@ -46,6 +47,26 @@
     {
         return Open([](Host::Scene::Node& node) { return node.GetComponent<ProgramTypeDialog>() != nullptr; });
     }
+    // The one coding dialog on screen shows this program. Applications and games are numbered
+    // apart, so the kind counts as much as the number. A dialog opened late in one frame starts
+    // in the next, hence two frames.
+    void ExpectInWork(const Data::Programm& programm)
+    {
+        host.AdvanceFrames(2);
+        ASSERT_EQ(CodingDialogs(), 1u);
+        const Data::Programm* shown = engine.Find("Canvas/PcDialog")->GetComponent<PcCoderDialog>()->Programm();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->KindName(), programm.KindName());
+        EXPECT_EQ(shown->Id, programm.Id);
+    }
+    // Also waits out the button's pause, or the next press could be ignored.
+    void HideCodingDialog()
+    {
+        ASSERT_EQ(CodingDialogs(), 1u);
+        engine.Find("Canvas/PcDialog")->GetComponent<PcCoderDialog>()->Hide();
+        host.Driver().AdvanceSeconds(0.3f);
+        EXPECT_EQ(CodingDialogs(), 0u);
+    }
     // Sends a pointer down and up, as a finger would, so a button that is not interactable at the
     // moment can refuse the press.
     void Press()
@@ -62,13 +83,20 @@
     host.AdvanceFrames(1);
     EXPECT_EQ(CodingDialogs() + TypeChoices(), 0u);
     EXPECT_EQ(TimesPlayed("ui_click1"), 1);
+    // A program in work changes nothing as long as there is no computer to write it on.
+    ProgrammUtils::CreateNewApp();
+    host.Driver().AdvanceSeconds(0.3f);
+    Press();
+    host.AdvanceFrames(1);
+    EXPECT_EQ(CodingDialogs() + TypeChoices(), 0u);
+    EXPECT_EQ(TimesPlayed("ui_click1"), 2);
 }
 
 TEST_F(PcButtonHelperTest, TwoPressesWithinTheirPauseOpenOneDialog)
 {
     PlacePc();
     // With a program already in work, the press goes straight to the coding dialog.
-    ProgrammUtils::CreateNewApp();
+    const Data::App app = ProgrammUtils::CreateNewApp();
     Press();
     // The second press comes 0.1 seconds after the first, while the button still pauses, and must
     // open no second dialog.
@@ -79,6 +107,11 @@
     host.Driver().AdvanceSeconds(0.2f);
     // Rather more than 0.3 seconds after the first press the button accepts presses again.
     EXPECT_TRUE(button->Interactable());
+    ExpectInWork(app);
+    // And such a press does open the dialog again.
+    HideCodingDialog();
+    Press();
+    ExpectInWork(app);
 }
 
 TEST_F(PcButtonHelperTest, WithoutAProgramTheChoiceComesFirstAndThenTheComputer)
@@ -93,22 +126,57 @@
     host.AdvanceFrames(2);
     EXPECT_EQ(TypeChoices(), 0u);
     ASSERT_EQ(CodingDialogs(), 1u);
-    EXPECT_EQ(host.Data().GetGames().size(), 1u);
+    ASSERT_EQ(host.Data().GetGames().size(), 1u);
+    Data::Game game = host.Data().GetGames().front();
+    ExpectInWork(game);
 
     // Left without a choice, the choice opens nothing more.
-    engine.Find("Canvas/PcDialog")->GetComponent<PcCoderDialog>()->Hide();
-    Data::Game game = host.Data().GetGames().front();
+    HideCodingDialog();
     // Publishing the game leaves no program in work, so the next press asks for a type again.
     game.Published = 1;
     host.Data().SaveGame(game);
-    // Waits out the pause, or the next press could be ignored.
-    host.Driver().AdvanceSeconds(0.3f);
     Press();
     host.AdvanceFrames(1);
     engine.Find("Canvas/ProgramTypeDialog/Panel/Close")->GetComponent<Host::Controls::Button>()->Click();
     host.AdvanceFrames(2);
     // Closing the choice without picking must not open the computer.
     EXPECT_EQ(CodingDialogs() + TypeChoices(), 0u);
+    // It starts no program either, so a later press asks once more.
+    EXPECT_EQ(ProgrammUtils::GetCurentProgramm().get(), nullptr);
+    host.Driver().AdvanceSeconds(0.3f);
+    Press();
+    host.AdvanceFrames(1);
+    EXPECT_EQ(TypeChoices(), 1u);
+}
+
+TEST_F(PcButtonHelperTest, AChosenApplicationIsTheOneOnTheComputer)
+{
+    PlacePc();
+    Press();
+    host.AdvanceFrames(1);
+    ASSERT_EQ(TypeChoices(), 1u);
+    engine.Find("Canvas/ProgramTypeDialog")->GetComponent<ProgramTypeDialog>()->CreateApp();
+    host.AdvanceFrames(2);
+    EXPECT_EQ(TypeChoices(), 0u);
+    ASSERT_EQ(host.Data().GetApps().size(), 1u);
+    const Data::App app = host.Data().GetApps().front();
+    ExpectInWork(app);
+}
+
+TEST_F(PcButtonHelperTest, AnUnsoldApplicationComesBeforeAnUnpublishedGame)
+{
+    PlacePc();
+    // The game is made first, so the order of making them cannot put the application in front.
+    const Data::Game game = ProgrammUtils::CreateNewGame();
+    Data::App app = ProgrammUtils::CreateNewApp();
+    Press();
+    ExpectInWork(app);
+    HideCodingDialog();
+    // Once the application is sold, the game is the program in work.
+    app.Sold = 1;
+    host.Data().SaveApp(app);
+    Press();
+    ExpectInWork(game);
 }
 
 } // namespace
